GlowFilter rounds half the scaled blur size to whole pixels, so nearby blur sizes give the same glow, and an animated blur or scale moves in visible jumps. The glow should follow fractional sizes smoothly, while sizes that already land on whole pixels look the same.

In apply, the radii rx and ry are half of blurX and blurY times scale, passed through std::lround. boxBlur then averages 2 * r + 1 pixels, so the box can only grow in steps of two pixels. When the blur or the object's scale is animated, the glow holds still and then jumps. A radius below one half is rounded to 0, and boxBlur returns without blurring at all.

The fix belongs in boxBlur, which should take a float radius. The whole part n of the radius gives the pixels that count fully on each side of the centre, and the remaining fraction, edge, weights one more pixel at each end. The norm becomes one over 2 * r + 1 with the real r, so the weights still add up to one. Blurring at the two neighbouring whole radii and blending the results would also be smooth, but it costs twice the work per pass. The running sum can stay as it is, because the two weighted end pixels are added only when a result is written.

With blurX 5 and scale 1, the half size is 2.5. Today it rounds to 3, so a lone opaque pixel spreads 1/7 to every pixel within three, exactly as blurX 6 does. With the fractional radius, n is 2 and edge is 0.5, so pixels within two get 1/6 and those at distance three get 1/12. With blurX 6 the radius is exactly 3, edge is 0, and each weight remains 1/7.

Pixels beyond the row or column must keep counting as 0, including the two end pixels, so one bounds-checked read serves all of these accesses. A zero or negative radius still returns early. Glows whose half size is fractional will look slightly different, so any expected image made at such a size has to be checked. A test should pin down that blurX 5 and 6 differ at scale 1, that the 2.5 radius gives the weights above, and that a radius of 3 gives seven equal weights.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// One box blur pass over a row or column of alpha values, radius r, in place.
-void boxBlur(std::vector<float>& a, int w, int h, int r, bool horizontal) {
+// One box blur pass over a row or column of alpha values, radius r, in place. The
+// fraction of r weights one more pixel at each end, so the blur grows smoothly with r.
+void boxBlur(std::vector<float>& a, int w, int h, float r, bool horizontal) {
   if (r <= 0) return;
   int len = horizontal ? w : h, lines = horizontal ? h : w;
   std::vector<float> line(static_cast<std::size_t>(len));
-  float norm = 1.0f / static_cast<float>(2 * r + 1);
+  int n = static_cast<int>(r);  // pixels that count fully on each side
+  float edge = r - static_cast<float>(n);
+  float norm = 1.0f / (2 * r + 1);
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> float& { return horizontal ? a[l * w + i] : a[i * w + l]; };
+    auto get = [&](int i) { return (i >= 0 && i < len) ? at(i) : 0.0f; };
     float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < len) ? at(i) : 0;
+    for (int i = -n; i <= n; ++i) sum += get(i);
     for (int i = 0; i < len; ++i) {
-      line[i] = sum * norm;
-      int out = i - r, in = i + r + 1;
-      if (out >= 0) sum -= at(out);
-      if (in < len) sum += at(in);
+      float in = get(i + n + 1);
+      line[i] = (sum + edge * (get(i - n - 1) + in)) * norm;
+      sum -= get(i - n);
+      sum += in;
     }
     for (int i = 0; i < len; ++i) at(i) = line[i];
   }
@@ -46,8 +50,7 @@
   }
   for (std::size_t i = 0; i < src.size(); ++i) glow[i] = o_.inner ? 1.0f - src[i] : src[i];
   // A box of width blur; passes of it approach a gaussian.
-  int rx = static_cast<int>(std::lround(o_.blurX * scale / 2)),
-      ry = static_cast<int>(std::lround(o_.blurY * scale / 2));
+  float rx = static_cast<float>(o_.blurX * scale / 2), ry = static_cast<float>(o_.blurY * scale / 2);
   for (int pass = 0; pass < std::max(o_.quality, 1); ++pass) {
     boxBlur(glow, w, h, rx, true);
     boxBlur(glow, w, h, ry, false);
